The tests for parametric entities lean heavily on the length parameter. The transform, truncated-record and forged-region-count tests build a length only. The full record comparison does too, while radius and angle records get just a few checks on their values. The transform test also never looks at the entity's own points, so a lost move would pass.

Please run these tests for length, radius and angle alike, reported separately by type code, even if their test names change. Compare the own points after a transform and in a copy as well. Keep the existing checks.

The transform test claims that every point and every region move together, but it builds one `CZlParaml` and then checks two things. The first is that a probe stays inside the region, and the second is that `ckVGet_MrDist` gives `25 * s`. The probe covers the regions. The distance covers the points only in part, because a distance between two points does not change when both are shifted by the same amount.

A worked case shows the hole. Take `s` = 1 and, for easy arithmetic, an angle of 0. The base is (3, -2), the move is (2, 7) and the factor is 2.5. A point at (0, 0) should go to (2, 7) and then to (0.5, 20.5). If the move reached the regions but not the points, it would end at (-4.5, 3) instead. The length would still measure 25, and the present test would pass.

With the new comparison, the same fault is off by 5 in x and 17.5 in y, against a tolerance of 2.5e-8. To get there I take the points through `ckPts` before the transforms, send them through the same hand calculation as the probe, and compare them one by one. The hand calculation becomes a lambda, so the probe and the points cannot drift into two different formulas.

The second gap is the choice of class. The truncated-record test creates type 44 and casts to `CZlParaml`, and the forged-count test takes exactly 96 + 6 bytes of the length's own data. A radius and an angle hold different numbers of points, so passing for a length says little about the code that depends on that number. The full record comparison also runs for type 44 alone. For radius and angle there is a short loop that looks at the measured value, the type or the kind.

I considered putting a loop over the three type codes inside each test. That adds a level of nesting to bodies that already loop over revisions, scales or prefixes, and one fatal assertion for a length would end the test before the other two classes ran. A value-parameterised suite fits better. Each type code becomes a test of its own, a failure names the class at once, and the bodies keep their shape.

This has one visible consequence. A suite cannot mix `TEST` and `TEST_P`, and `ParamTransform` and `ParamRecords` keep some ordinary tests. The four converted tests therefore move to a suite called `ParamEachType`, with the type code as suffix. Anyone who filters by the old names has to adjust the filter. I accept that, since the alternative is to duplicate the bodies.

All three classes derive from `CZlParamEnt`, which offers the points, the regions, the number, the kind and the measured value. That is enough for every check here, so the tests can hold an `Own<CZlParamEnt>` and need no per-class code apart from construction. Construction goes into `sampleOf`, which takes an origin and a size `r`. For a length `r` is the measured distance, for a radius it is the radius, and for an angle it is only the length of the arms.

The angle needs a different expectation. Its arms lie at 0.2 and 1.2 radians, so it measures 180 / π, about 57.3 degrees, at every scale and after the factor 2.5. A length or a radius of `10 * s` must give `25 * s`. `measureOf` holds that distinction, and the tolerance stays relative to the expected value. Mirroring should leave all three measures alone, so the same `want` serves before and after it.

I compare the points only before the mirror. Mirroring an angle exchanges its arms, so a comparison by index would need a special case for that class. The region and measure checks after the mirror stay as they are and now apply to the three classes.

For copies I want a check that no class shares its points with its source. The new test duplicates a parameter that carries one region, compares the type, number, kind and points, and then moves the source by 100 in x. The source's points must have moved and the copy's must not. The probe at (3, -2) must leave the source's region and stay in the copy's. The region reaches 2 units from its centre, so a shift of 100 leaves no doubt.

In the record round trip the points are compared with a tolerance of 0, which is as strict as the equality used now, because any difference in a coordinate fails. `recordSample` takes the type code and sets a kind for each class: 1 for a length, 5 for a radius and 14 for an angle. The expected kind then has to come from the source entity and not from a literal 1. The length sample now runs horizontally from its first end and no longer stops at (30, 4.25); the salt still shifts it, so each revision gets different coordinates.

The loop that reads a radius under codes 45 and 53 cannot go into the parameterised test, because it would run three times with the same data. It becomes an ordinary test in `ParamRecords` and keeps all its checks, including those on the angle's kind and value. It remains useful, since code 53 is a second way to reach the same class.

The forged-count test needs the most care. Its own-data part is 16 bytes for each point plus 6 bytes for number and kind: 102 bytes for a length with its six points, and 70 for an angle, whose class declares four. A radius has probably three, which gives 54. Keeping 102 for a radius would copy 48 bytes too many and put the forged counts in the wrong place. The reader might then refuse the record for some other reason, and the test would pass without testing the counts. I therefore compute the size from the number of points, and assert that the genuine record supplied that many bytes before the forged counts are appended.

The truncated-record test needs few changes, but the cast matters. Creating a radius and casting it to `CZlParaml` would be undefined behaviour, so the cast has to go to the common base. Each prefix must still return 0, throw nothing and leave no regions behind. I expect radius and angle to satisfy this already, since the record functions are declared on the shared base. What remains to be checked is that the whole suite passes when it is built and run.

@@ -19,10 +19,52 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace paramtest;
 
 namespace {
+
+// Runs a test once for each parametric class. The parameter is the type code of the entity: 44 for
+// a length, 45 for a radius, 70 for an angle.
+class ParamEachType : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LengthRadiusAngle, ParamEachType, ::testing::Values(44, 45, 70),
+                         ::testing::PrintToStringParamName());
+
+// A parameter of the type at o. For a length r is the distance measured, for a radius the radius;
+// an angle always spans one radian, and r is just the length of its arms.
+Own<CZlParamEnt> sampleOf(int type, const tagDVT2D& o, double r, const QString& name, int number) {
+    switch (type) {
+    case 44:
+        return Own<CZlParamEnt>(makeLength(o, {o.x + r, o.y}, 0.4 * r, name, number));
+    case 45:
+        return Own<CZlParamEnt>(makeRadius(o, r, name, number));
+    default:
+        return Own<CZlParamEnt>(makeAngle(o, 0.2, 1.2, r, name, number));
+    }
+}
+
+// The value such a parameter measures: r itself, or one radian in degrees whatever r is.
+double measureOf(int type, double r) { return type == 70 ? 180 / std::numbers::pi : r; }
+
+// A copy of the entity's own points, as many as its class has.
+std::vector<tagDVT2D> pointsOf(CZlParamEnt& p) {
+    int n = 0;
+    const tagDVT2D* pts = p.ckPts(&n);
+    return std::vector<tagDVT2D>(pts, pts + n);
+}
+
+// The entity's own points are the wanted ones, in the same order. A tolerance of 0 asks for equal
+// coordinates.
+void expectPoints(CZlParamEnt& p, const std::vector<tagDVT2D>& want, double tol) {
+    const std::vector<tagDVT2D> got = pointsOf(p);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, tol) << "point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, tol) << "point " << i;
+    }
+}
 
 
 // Builds length, radius and angle parameters with small helpers, runs one operation on them and
@@ -228,13 +270,14 @@
 }
 
 // Transforms move every point and every region alike, at every scale.
-TEST(ParamTransform, PointsAndRegionsMoveTogetherAtEveryScale) {
+TEST_P(ParamEachType, PointsAndRegionsMoveTogetherAtEveryScale) {
     // A fixed seed makes the random probe and angle the same on each run, so a failure can be
     // repeated.
     QRandomGenerator rng(143);
     for (const double s : {1e-3, 1.0, 1e3, 1e7}) {
         SCOPED_TRACE(s);
-        Own<CZlParaml> p(makeLength({0, 0}, {10 * s, 0}, 4 * s, "L", 1));
+        Own<CZlParamEnt> p = sampleOf(GetParam(), {0, 0}, 10 * s, "P", 1);
+        std::vector<tagDVT2D> points = pointsOf(*p);
         tagDVT2D reg[5];
         square(reg, {5 * s, 0}, 6 * s);
         p->m_regTbl._ckAddTbl(5, reg, 0);
@@ -250,21 +293,31 @@
         p->ckRotate(&base, std::sin(ang), std::cos(ang), nullptr);
         p->ckMove(2 * s, 7 * s);
         p->ckScale(&base, 2.5, nullptr);
-        // The same transform applied to the probe.
-        tagDVT2D q{probe.x - base.x, probe.y - base.y};
-        q = {q.x * std::cos(ang) - q.y * std::sin(ang) + base.x + 2 * s,
-             q.x * std::sin(ang) + q.y * std::cos(ang) + base.y + 7 * s};
-        q = {base.x + 2.5 * (q.x - base.x), base.y + 2.5 * (q.y - base.y)};
+        // The same transform worked out by hand, for the probe and for the points as they were.
+        const auto transformed = [&](const tagDVT2D& v) {
+            const tagDVT2D d{v.x - base.x, v.y - base.y};
+            const tagDVT2D t{d.x * std::cos(ang) - d.y * std::sin(ang) + base.x + 2 * s,
+                             d.x * std::sin(ang) + d.y * std::cos(ang) + base.y + 7 * s};
+            return tagDVT2D{base.x + 2.5 * (t.x - base.x), base.y + 2.5 * (t.y - base.y)};
+        };
+        tagDVT2D q = transformed(probe);
         EXPECT_EQ(p->ckIsVtInside(q), 1);
-        // Turning and moving keep the length, and scaling makes it 2.5 * 10s = 25s. The tolerance
-        // is relative, because a fixed one would be meaningless between 1e-3 and 1e7.
-        EXPECT_NEAR(p->ckVGet_MrDist(), 25 * s, 1e-9 * 25 * s);
-        // The mirror line is horizontal at y = 1.5s, so a point at y goes to 3s - y and lengths
-        // stay the same.
+        // The measured value below cannot tell whether the points took part in the move, since a
+        // shift keeps distances and angles. The points themselves can.
+        for (tagDVT2D& v : points)
+            v = transformed(v);
+        expectPoints(*p, points, 1e-9 * 25 * s);
+        // Turning and moving keep a length, and scaling makes it 2.5 * 10s = 25s; an angle keeps
+        // its value throughout. The tolerance is relative, because a fixed one would be
+        // meaningless between 1e-3 and 1e7.
+        const double want = measureOf(GetParam(), 25 * s);
+        EXPECT_NEAR(p->ckVGet_MrDist(), want, 1e-9 * want);
+        // The mirror line is horizontal at y = 1.5s, so a point at y goes to 3s - y and the
+        // measured value stays the same.
         p->_ckMirror(1.5 * s);
         q.y = 3 * s - q.y;
         EXPECT_EQ(p->ckIsVtInside(q), 1);
-        EXPECT_NEAR(p->ckVGet_MrDist(), 25 * s, 1e-9 * 25 * s);
+        EXPECT_NEAR(p->ckVGet_MrDist(), want, 1e-9 * want);
     }
 }
 
@@ -314,6 +367,31 @@
     Own<CZlEnt> d(a->ckDupZlEnt(nullptr));
     ASSERT_TRUE(d && d->m_pPppTbl);
     EXPECT_EQ(d->m_pPppTbl->ckGetCn(), 1);
+}
+
+// A copy takes the own points of its class along and shares neither them nor the regions.
+TEST_P(ParamEachType, CopyStaysWhenItsSourceMoves) {
+    const tagDVT2D o{3, -2};
+    Own<CZlParamEnt> p = sampleOf(GetParam(), o, 10, "P", 6);
+    tagDVT2D reg[5];
+    square(reg, o, 2);
+    p->m_regTbl._ckAddTbl(5, reg, 0);
+    const std::vector<tagDVT2D> before = pointsOf(*p);
+    Own<CZlParamEnt> c(static_cast<CZlParamEnt*>(p->ckDup(nullptr)));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->ckType(), GetParam());
+    EXPECT_EQ(c->m_nParam, 6);
+    EXPECT_EQ(c->m_wKind, p->m_wKind);
+    expectPoints(*c, before, 0);
+    p->ckMove(100, 0);
+    std::vector<tagDVT2D> moved = before;
+    for (tagDVT2D& v : moved)
+        v.x += 100;
+    expectPoints(*p, moved, 1e-9);
+    expectPoints(*c, before, 0);
+    // The region reaches 2 units from its centre, so the move takes it well away from o.
+    EXPECT_EQ(p->ckIsVtInside(o), 0);
+    EXPECT_EQ(c->ckIsVtInside(o), 1);
 }
 
 class ParamFigure : public ::testing::Test {
@@ -475,11 +553,13 @@
 
 // ---- records ----
 
-Own<CZlParaml> recordSample(int salt) {
-    // The salt changes the first point, the name and the number, so each revision is tried with
+Own<CZlParamEnt> recordSample(int type, int salt) {
+    // The salt changes the position, the name and the number, so each revision is tried with
     // different data. The Japanese name checks that text beyond ASCII survives.
-    Own<CZlParaml> p(
-        makeLength({1.5 * salt, -2}, {30, 4.25}, 7, QStringLiteral("長さL%1").arg(salt), 3 + salt, 1));
+    Own<CZlParamEnt> p =
+        sampleOf(type, {1.5 * salt, -2}, 7, QStringLiteral("長さL%1").arg(salt), 3 + salt);
+    // A kind of the class other than the one its helper gives by default.
+    p->m_wKind = USHORT(type == 44 ? 1 : type == 45 ? 5 : 14);
     tagDVT2D a[5], b[5];
     square(a, {10, 0}, 12);
     square(b, {12, 1}, 1);
@@ -493,22 +573,20 @@
     return p;
 }
 
-TEST(ParamRecords, RoundTripAtEveryRevision) {
+TEST_P(ParamEachType, RoundTripAtEveryRevision) {
     for (int rev : {4, 7, 8, 11, 19, 20}) {
         SCOPED_TRACE(rev);
-        Own<CZlParaml> p = recordSample(rev);
+        Own<CZlParamEnt> p = recordSample(GetParam(), rev);
         const QByteArray bytes = recordOf(*p, rev);
-        Own<CZlEnt> e = readRecord(44, bytes, rev);
+        Own<CZlEnt> e = readRecord(GetParam(), bytes, rev);
         ASSERT_TRUE(e);
-        auto* q = static_cast<CZlParaml*>(e.get());
-        for (int i = 0; i < CZlParaml::kPtCn; ++i) {
-            // Coordinates are compared without tolerance, since a record has to return the same
-            // doubles it was given.
-            EXPECT_EQ(q->m_vt[i].x, p->m_vt[i].x);
-            EXPECT_EQ(q->m_vt[i].y, p->m_vt[i].y);
-        }
+        EXPECT_EQ(e->ckType(), GetParam());
+        auto* q = static_cast<CZlParamEnt*>(e.get());
+        // Coordinates are compared without tolerance, since a record has to return the same
+        // doubles it was given.
+        expectPoints(*q, pointsOf(*p), 0);
         EXPECT_EQ(q->m_nParam, p->m_nParam);
-        EXPECT_EQ(q->m_wKind, 1);
+        EXPECT_EQ(q->m_wKind, p->m_wKind);
         EXPECT_EQ(q->m_strAttr.m_str, p->m_strAttr.m_str);
         EXPECT_EQ(q->m_wLayer, 4);
         EXPECT_EQ(q->ckGetID(), 77u);
@@ -524,7 +602,10 @@
         // Written again it gives the same bytes.
         EXPECT_EQ(recordOf(*q, rev), bytes);
     }
-    // Radius (also under code 53) and angle.
+}
+
+// Radius (also under code 53) and angle: type, kind and measured value.
+TEST(ParamRecords, RadiusUnderBothCodesAndAngle) {
     for (int rev : {4, 8, 20}) {
         Own<CZlParamr> r(makeRadius({3, 4}, 5, "R", 2, 5));
         Own<CZlEnt> e45 = readRecord(45, recordOf(*r, rev), rev);
@@ -553,16 +634,17 @@
     EXPECT_EQ(a->m_byOpt & 0xFC, 52);
 }
 
-TEST(ParamRecords, EveryPrefixFailsCleanly) {
+TEST_P(ParamEachType, EveryPrefixFailsCleanly) {
     for (int rev : {7, 20}) {
-        Own<CZlParaml> p = recordSample(1);
+        SCOPED_TRACE(rev);
+        Own<CZlParamEnt> p = recordSample(GetParam(), 1);
         const QByteArray bytes = recordOf(*p, rev);
         // The loop stops before the full length, so each prefix tried lacks at least one byte and
         // must be refused.
         for (qsizetype n = 0; n < bytes.size(); ++n) {
             // A new entity for each prefix keeps regions from an earlier attempt out of the count
             // checked below.
-            Own<CZlEnt> e(CZlEnt::ckCreate(44, nullptr));
+            Own<CZlEnt> e(CZlEnt::ckCreate(GetParam(), nullptr));
             plat::CMemFile f(reinterpret_cast<const BYTE*>(bytes.constData()), UINT(n));
             int ok = 0;
             try {
@@ -573,33 +655,37 @@
             EXPECT_EQ(ok, 0) << "prefix " << n;
             // A failed read must not leave regions behind, even when the cut comes after some were
             // complete.
-            EXPECT_EQ(static_cast<CZlParaml*>(e.get())->m_regTbl.ckGetCn(), 0);
+            EXPECT_EQ(static_cast<CZlParamEnt*>(e.get())->m_regTbl.ckGetCn(), 0);
         }
     }
 }
 
-TEST(ParamRecords, HugeRegionCountsAreRefusedBeforeAnyRoom) {
-    Own<CZlParaml> p(makeLength({0, 0}, {1, 0}, 1, "", 1));
+TEST_P(ParamEachType, HugeRegionCountsAreRefusedBeforeAnyRoom) {
+    Own<CZlParamEnt> p = sampleOf(GetParam(), {0, 0}, 1, "", 1);
     plat::CMemFile f;
     // The qualified call bypasses the virtual one and writes just the base part. Its length tells
-    // where the parameter's own data begins in a full record; the next 102 bytes are six points of
-    // 16 bytes, then 6 bytes for number and kind.
+    // where the parameter's own data begins in a full record; next come the points of the class,
+    // 16 bytes each, then 6 bytes for number and kind. For the six points of a length that makes
+    // 102 bytes.
     p->CZlEnt::ckWriteZil(&f, 20);
+    const qsizetype own = qsizetype(pointsOf(*p).size()) * 16 + 6;
     QByteArray forged = bytesOf(f);
-    forged += recordOf(*p, 20).mid(forged.size(), 96 + 6); // points, number and kind
+    forged += recordOf(*p, 20).mid(forged.size(), own); // points, number and kind
+    // The genuine record supplied all of it, so the forged counts follow right after the kind.
+    ASSERT_EQ(forged.size(), bytesOf(f).size() + own);
     // 65,535 regions (odd: a pad follows) of 65,535 points each, and nothing more.
     for (int i = 0; i < 10; ++i)
         forged.append(char(0xFF)).append(char(0xFF));
     // The claimed points would take about 68.7 GB (65,535 * 65,535 * 16 bytes), so the counts have
     // to be checked against what remains in the file before memory is requested.
-    EXPECT_FALSE(readRecord(44, forged, 20));
+    EXPECT_FALSE(readRecord(GetParam(), forged, 20));
     // One region of 65,535 points with a few points only.
-    QByteArray one = bytesOf(f) + recordOf(*p, 20).mid(int(f.GetLength()), 96 + 6);
+    QByteArray one = bytesOf(f) + recordOf(*p, 20).mid(int(f.GetLength()), own);
     one.append(char(1)).append(char(0)).append(char(0xFF)).append(char(0xFF)).append(char(0)).append(char(0));
     // Three points are 48 bytes, while the count promises 65,535 * 16 = 1,048,560. A plausible
     // number of regions is therefore not enough; the point counts need checking as well.
     one.append(QByteArray(16 * 3, '\0'));
-    EXPECT_FALSE(readRecord(44, one, 20));
+    EXPECT_FALSE(readRecord(GetParam(), one, 20));
 }
 
 } // namespace
